The random-edit quad tree test should judge the tree against a truly independent list. Today the expected hits come from each primitive's own Contained_in, so a move that stores the wrong rectangle goes unnoticed. The check of the full listing compares only the number of primitives, and the edits made after step 2950 are never checked at all. Expected hits should follow from the rectangles that the test asked for, the primitives' stored rectangles and the listed ids should be compared with that record, and the final state should be checked too.

The random test in PointQueriesMatchABruteForceListUnderRandomEdits exists to catch what the small hand-built cases miss, so its value depends on how independent its expected answers are. At present they are not very independent. The expected ids come from looping over live and asking each primitive whether Contained_in(x, y, 1, 1, true) holds. The tree's own point query asks the same primitives the same question, so both sides of the comparison share one source.

That arrangement still detects a primitive filed in the wrong node, because the search then skips it while the loop does not. It cannot detect a primitive whose rectangle is wrong. Set_position and Set_rect receive freshly drawn numbers as direct arguments, and the test keeps no copy of them. After the call, nothing in the test knows where the primitive was supposed to go.

Take a primitive at (100, 100) that is 50 wide and 50 high, and move it to (700, 400). Suppose Set_position had a defect that stored the new x but kept the old y, leaving the primitive at (700, 100). A query at (710, 410) then finds nothing in the tree, and the present loop also expects nothing, because Contained_in reads the same wrong y. The two empty vectors match and the test passes. With a separate record of (700, 400, 50, 50), the point lies inside, since 710 is between 700 and 750 and 410 is between 400 and 450. The expected vector then holds the id, the found one is empty, and the assertion fails as it should.

The second weakness is the schedule. The loop runs step from 0 to 2999, and the checks are skipped whenever step % 50 is not 0. The last step that passes that condition is 2950. Steps 2951 to 2999 still insert, move and delete, but 2999 % 50 is 49, so the loop ends without looking at their result. That is 49 edits whose only effect on the test is that they must not crash.

The third weakness is the assertion on all_of(tree).size(). It compares two counts. If the tree listed id 7 twice and lost id 12, the count would be the same and this assertion would pass. A point query might reveal the loss, but only if one of the 40 points happened to fall inside the lost rectangle. Comparing the ids themselves removes that element of luck.

I want one small record per live primitive: the owning pointer, the rectangle last requested and the id. A struct named STracked beside the other helpers does this, and live becomes a vector of it. The alternative is a second vector of rectangles running parallel to live, but every erase would then have to be done twice at the same index, and a slip there would look like a tree defect. Keeping the pointer and the record in one element means that a single erase removes both.

The record needs its own point test, which I call holds. It must not call Contained_in, as that would bring the shared source back. It compares px with x and with x plus width, and py likewise, with the right and bottom edges exclusive. Plain int arithmetic is sufficient here: this test draws coordinates from a small range around the root, and its extents are small as well, so no sum comes near the limit of int. The extreme rectangles that need wider sums are a matter for fixed cases, not for this generator.

Empty rectangles deserve a thought, because action 0 divides the width by 40 to produce many of them. For a width of 0 at x 30, holds requires px >= 30 and px < 30, which no point satisfies. This agrees with the partial overlap rule for a query one unit wide, so the expected hits do not change for such rectangles. It also means that point queries can never confirm where an empty rectangle is. I therefore compare Get_x, Get_y, Get_width and Get_height with the record at each check, which covers the empty ones along with the others.

Drawing the numbers needs some care. The insert branch now draws x, y, width and height into locals before constructing the primitive, since both the primitive and the record need them. As a side effect the draws happen in a fixed order, whereas the order in which function arguments are evaluated is unspecified. The move branch stores the draws in the record first and passes the record's fields to the setter. For actions 4 and 5 the width and height in the record stay untouched, which is precisely what Set_position promises. The run for seed 1234 may therefore visit different rectangles than it does today with some compilers, which is harmless, because no assertion depends on a particular sequence.

For the id comparison, live_ids needs no sort. Ids are handed out in increasing order, new elements go to the back, and erasing from a vector preserves the order of the rest, so they are always ascending. The ids from all_of follow the order of the nodes, so that vector has to be sorted first. Equality of the two vectors implies equality of their sizes, so the old assertion is strengthened and not lost. The existing sorts before the comparison of found and expected remain.

For the schedule, I name the number of steps and let the checks run also when step equals steps - 1. Checking at every step would be simpler to state, but each check compares 40 points with the whole list, and the list tends to grow over the run. One additional check closes the gap at almost no cost. The comment above the condition has to mention the last step, or it would become false.

Ownership stays safe in this shape. The tree is declared before live, so the primitives are destroyed first and can still take themselves out of it. Action 8 still removes before erasing, and action 9 still relies on the destructor alone. The tree itself should satisfy the stricter checks as it stands, since its setters store what they are given and its nodes list each filed primitive once. What the test then pins down is that the tree and the primitives agree with the requests, including after the final edit.

@@ -43,6 +43,24 @@
         ids.push_back(p->Get_user_data());
     return ids;
 }
+
+// A primitive together with the rectangle the test last asked it to have. The rectangle is kept
+// apart from the primitive, so that expected hits follow from the requests and not from the
+// primitive's own Contained_in, which the tree uses as well.
+struct STracked
+{
+    std::unique_ptr<CPrimitive> primitive;
+    int x, y;
+    unsigned width, height;
+    int id;
+
+    // Right and bottom edges are exclusive, so a rectangle without width or height holds no point.
+    // The random test keeps its numbers small enough for int sums.
+    bool holds(int px, int py) const
+    {
+        return px >= x && px < x + static_cast<int>(width) && py >= y && py < y + static_cast<int>(height);
+    }
+};
 
 // Counts levels, the given node included: a node without children gives 1, and each level below
 // adds one.
@@ -195,9 +213,10 @@
     auto coordinate = [&] { return std::uniform_int_distribution<int>(-200, 1300)(random); };
     auto extent = [&] { return static_cast<unsigned>(std::uniform_int_distribution<int>(0, 300)(random)); };
     CQuadTree<int> tree;
-    std::vector<std::unique_ptr<CPrimitive>> live;
+    std::vector<STracked> live;
     int next_id = 0;
-    for (int step = 0; step < 3000; ++step)
+    const int steps = 3000;
+    for (int step = 0; step < steps; ++step)
     {
         int action = std::uniform_int_distribution<int>(0, 9)(random);
         // Of ten equally likely actions, 0 to 3 insert, 4 and 5 move, 6 and 7 also resize, 8
@@ -207,36 +226,59 @@
         {
             // Action 0 divides the width by 40, which leaves 0 to 7 and so gives many thin or
             // empty rectangles.
-            live.push_back(std::make_unique<CPrimitive>(coordinate(), coordinate(), extent() / (action == 0 ? 40 : 1), extent(), next_id++));
-            tree.Insert(live.back().get());
+            const int x = coordinate(), y = coordinate();
+            const unsigned width = extent() / (action == 0 ? 40 : 1), height = extent();
+            live.push_back(STracked{std::make_unique<CPrimitive>(x, y, width, height, next_id), x, y, width, height, next_id});
+            ++next_id;
+            tree.Insert(live.back().primitive.get());
         }
         else if (action < 8)
         {
-            CPrimitive& p = *live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(random)];
+            STracked& t = live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(random)];
+            t.x = coordinate();
+            t.y = coordinate();
             if (action < 6)
-                p.Set_position(coordinate(), coordinate());
+                t.primitive->Set_position(t.x, t.y);  // the size has to stay as recorded
             else
-                p.Set_rect(coordinate(), coordinate(), extent(), extent());
+            {
+                t.width = extent();
+                t.height = extent();
+                t.primitive->Set_rect(t.x, t.y, t.width, t.height);
+            }
         }
         else
         {
             size_t i = std::uniform_int_distribution<size_t>(0, live.size() - 1)(random);
             if (action == 8)
-                tree.Remove(live[i].get());  // the destructor then finds it in no tree
+                tree.Remove(live[i].primitive.get());  // the destructor then finds it in no tree
             live.erase(live.begin() + static_cast<long>(i));
         }
         // The checks run at step 0 and every 50 steps after it, as each compares 40 points with
-        // the whole list.
-        if (step % 50 != 0)
+        // the whole list. They also run at the last step, so that the edits since the previous
+        // check do not go unseen.
+        if (step % 50 != 0 && step != steps - 1)
             continue;
-        ASSERT_EQ(all_of(tree).size(), live.size()) << step;
+        std::vector<int> live_ids, filed_ids = all_of(tree);
+        for (const STracked& t : live)
+        {
+            live_ids.push_back(t.id);
+            // No point query can hit an empty rectangle, so the stored numbers are compared too.
+            const CPrimitive& p = *t.primitive;
+            ASSERT_EQ(p.Get_x(), t.x) << "step " << step << " id " << t.id;
+            ASSERT_EQ(p.Get_y(), t.y) << "step " << step << " id " << t.id;
+            ASSERT_EQ(p.Get_width(), t.width) << "step " << step << " id " << t.id;
+            ASSERT_EQ(p.Get_height(), t.height) << "step " << step << " id " << t.id;
+        }
+        // The ids in the list ascend already; the tree gives its own in the order of its nodes.
+        std::sort(filed_ids.begin(), filed_ids.end());
+        ASSERT_EQ(filed_ids, live_ids) << step;
         for (int q = 0; q < 40; ++q)
         {
             int x = coordinate(), y = coordinate();
             std::vector<int> expected, found;
-            for (auto& p : live)
-                if (p->Contained_in(x, y, 1, 1, true))
-                    expected.push_back(p->Get_user_data());
+            for (const STracked& t : live)
+                if (t.holds(x, y))
+                    expected.push_back(t.id);
             std::list<CQuadTreePrimitive<int>*> hits;
             tree.Get_primitives_at(x, y, hits);
             for (auto* p : hits)
